The plan tests barely look inside the "Others" bucket. The table in `AreasAndSliderPositions` checks its name, kind, drawn size and node count, but neither which nodes it holds nor their real total, so a bucket that loses a node can pass. Cases on the far side of the box threshold, with the small nodes covering exactly 5880 square points, or with several nodes that are all small, are missing. The repeated-plan test should also notice a stale bucket when the ids stay the same. A failing table case should be identifiable, and a bucket without nodes should not stop the remaining cases.

The table test compares the ids of a plan and then, for a case with a bucket, looks at `gb`, `name`, `kind` and whether `count` equals `others->size()`. That last comparison only sets the bucket against itself. Nothing in the table says which nodes ought to be in `others`, and nothing there asks `AppModel::realSize` for their total. The bucket is the one box whose drawn size may differ from what it stands for, so these are the two facts most worth pinning.

The drawn size does not make up for this, because a small bucket is raised to 5880 square points. Take sizes 6, 3, 0.5, 0.4 and 0.1 at an area of 100000, where c is 10000. The nodes of 0.4 and 0.1 GB cover 5000 square points together, so the bucket is raised to 0.588 GB. If the plan lost `f:/n3` and kept only `f:/n4`, the bucket would cover 1000 square points and still be raised to 0.588. With a `count` of 1 and one node in `others`, the present checks all pass. Once the expected members are `f:/n3` and `f:/n4` and the expected real size is 0.5, the same fault fails twice: on the ids, and on 0.1 against 0.5.

I want one description of a correct bucket, shared by the tests of this fixture, so I put it in a fixture method, `expectBucket`. It takes the whole plan, the member ids, the drawn size and the real size. The depth test already checks the members and the real size of its own bucket, while the table checks the name, kind and count. Bringing the two sets together means that each bucket passed to the method gets all of these checks. Copying the missing checks into the table loop would be shorter at first, but the repeated-plan test needs them as well.

A separate method also changes what a fatal check does. At present `ASSERT_TRUE(plan.last().others)` sits directly in the loop, so a bucket without nodes ends the test and the later cases never run. Inside a void method the same assertion returns only from that method, and the loop continues. The method begins by asserting that the plan is not empty, so it never calls `last()` on an empty list. It also tests `others` before dereferencing it, which the depth test does not do today.

Finding the failing case needs help too. The id comparison prints only `c.area`, and the first two cases both use 100000. I add a scoped trace with the index of the case in the array, counted from 0, which also covers failures reported from within `expectBucket`. The area stays in the message. A text for every case would read better, but the comments above the rows already explain them, and repeating them as strings would rewrite rows that otherwise need no change.

For the same reason the two new fields of `Case` come last and have default values. Rows without a bucket keep their present form, with 0 as `bucketGB`, and only rows with a bucket state `realGB` and `members`. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the headers already use newer language features than that.

The threshold deserves a case on its other side. The present row has 1 GB at exactly 4200 square points and expects it to keep its own box. With an area of 41990 and the same sizes of 9 and 1, c is 4199, so the 1 GB node falls one square point short. It goes into a bucket raised to 5880 / 4199, about 1.4003 GB, whose real size is still 1. The two rows together fix the comparison from both sides.

The raising has a boundary as well. Sizes 8, 1 and 1 at 29400 give c = 2940, so the two small nodes cover exactly 5880 and the bucket is 2 GB whether or not it counts as raised. Three nodes of 1 GB at 9000 cover 3000 each, so all of them are small and the bucket is the whole plan, at its own 3 GB. One further row puts the small nodes first and last in the level, so that the order of the members is compared while the larger of the two comes first.

Boxes outside the bucket should keep the size they have in the level. `Node` equality compares `id` and `gb`, so asking whether the level's nodes contain the box checks both at once. In the depth test the bucket holds 0.1 and 0.2 GB but is raised to 5.9976, which is more than the 5 GB of the first box. I state that explicitly, because it shows that the bucket stands last even when it is drawn largest.

The model keeps its last plan and recognises it by the level, floor, area and depth, so a stale answer is a real risk to test for. Comparing ids misses some of it. With sizes 6, 3, 0.5 and 0.4, going from an area of 100000 to 95000 gives the same four ids, but the drawn size of the bucket goes from 0.58212 to about 0.61276. Changing the last node in place to 0.3 keeps the ids once more, while the real size becomes 0.3 and the drawn size about 0.60657. I check both steps before the existing change to 2 GB.

I leave out one combination: a bucket next to nodes below the slider's floor. It would rest on whether c is computed from the level's total before or after those nodes go, and the present expectations do not settle that. In the new cases every node is above the 0.02 GB floor at slider 0, so their expected values follow from the arithmetic that the existing rows already use. Drawn sizes keep the 1e-9 tolerance, and real sizes use `EXPECT_DOUBLE_EQ`, as the depth test does now.

@@ -21,6 +21,21 @@
             stack.append(DiskLevel{QStringLiteral("L"), nodes, QStringLiteral("f:/x"), std::nullopt});
         return stack;
     }
+
+    // The plan ends with a bucket of the nodes `members`, drawn at `gb` and
+    // standing for `real` GB.
+    void expectBucket(const QList<Node>& plan, const QStringList& members, double gb, double real)
+    {
+        ASSERT_FALSE(plan.isEmpty());
+        const Node& bucket = plan.last();
+        EXPECT_EQ(bucket.name, QStringLiteral("Others"));
+        EXPECT_EQ(bucket.kind, Kind::system);
+        EXPECT_NEAR(bucket.gb, gb, 1e-9);
+        EXPECT_DOUBLE_EQ(AppModel::realSize(bucket), real);
+        ASSERT_TRUE(bucket.others);
+        EXPECT_EQ(ids(*bucket.others), members);
+        EXPECT_EQ(bucket.count, bucket.others->size());
+    }
 };
 
 } // namespace
@@ -33,18 +48,28 @@
         double slider;
         QStringList ids;
         double bucketGB; // 0: no bucket
+        double realGB = 0;        // what the bucket stands for
+        QStringList members = {}; // the nodes in the bucket
     };
     const Case cases[] = {
         // Everything large: no bucket.
         {{6, 3, 1}, 100000, 0, {"f:/n0", "f:/n1", "f:/n2"}, 0},
         // c = 100000 / 10 = 10000: 0.5 GB gets 5000, 0.4 gets 4000 (small).
-        {{6, 3, 0.5, 0.4, 0.1}, 100000, 0, {"f:/n0", "f:/n1", "f:/n2", "others-1"}, 0.588},
+        {{6, 3, 0.5, 0.4, 0.1}, 100000, 0, {"f:/n0", "f:/n1", "f:/n2", "others-1"}, 0.588, 0.5, {"f:/n3", "f:/n4"}},
+        // The same sizes with the small ones first and last: level order inside and outside the bucket.
+        {{0.4, 6, 0.5, 3, 0.1}, 100000, 0, {"f:/n1", "f:/n2", "f:/n3", "others-1"}, 0.588, 0.5, {"f:/n0", "f:/n4"}},
         // Exactly at the box threshold: c = 42000 / 10 = 4200, 1 GB * 4200 = 4200.
         {{9, 1}, 42000, 0, {"f:/n0", "f:/n1"}, 0},
+        // Just below it: c = 41990 / 10 = 4199, 1 GB * 4199 = 4199.
+        {{9, 1}, 41990, 0, {"f:/n0", "others-1"}, 5880.0 / 4199, 1, {"f:/n1"}},
         // One node in a small area: a bucket alone, raised to 5880 / c.
-        {{2}, 4000, 0, {"others-1"}, 2 * 5880.0 / 4000},
+        {{2}, 4000, 0, {"others-1"}, 2 * 5880.0 / 4000, 2, {"f:/n0"}},
         // The small nodes cover more than 5880 square points: their own total.
-        {{10, 1, 1, 1}, 39000, 0, {"f:/n0", "others-1"}, 3},
+        {{10, 1, 1, 1}, 39000, 0, {"f:/n0", "others-1"}, 3, 3, {"f:/n1", "f:/n2", "f:/n3"}},
+        // They cover exactly 5880 (c = 2940): 2 GB, raised or not.
+        {{8, 1, 1}, 29400, 0, {"f:/n0", "others-1"}, 2, 2, {"f:/n1", "f:/n2"}},
+        // Several nodes, all small: the bucket is the whole plan.
+        {{1, 1, 1}, 9000, 0, {"others-1"}, 3, 3, {"f:/n0", "f:/n1", "f:/n2"}},
         // The floor: 0.02 GB at 0, a node exactly at it stays; 0.019 goes.
         {{1, 0.02, 0.019}, 1e9, 0, {"f:/n0", "f:/n1"}, 0},
         // Slider at 50: floor 0.02 * 10^1.7 = 1.0024 GB.
@@ -55,15 +80,15 @@
     };
     for (const Case& c : cases) {
         model.slider.set(c.slider);
-        const QList<Node> plan = model.plan(c.area, level(c.sizes));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const QList<DiskLevel> stack = level(c.sizes);
+        const QList<Node> plan = model.plan(c.area, stack);
         EXPECT_EQ(ids(plan), c.ids) << c.area;
-        if (c.bucketGB > 0 && !plan.isEmpty()) {
-            EXPECT_NEAR(plan.last().gb, c.bucketGB, 1e-9);
-            EXPECT_EQ(plan.last().name, QStringLiteral("Others"));
-            EXPECT_EQ(plan.last().kind, Kind::system);
-            ASSERT_TRUE(plan.last().others);
-            EXPECT_EQ(plan.last().count, plan.last().others->size());
-        }
+        // Nodes are equal by id and size: a box of its own keeps the level's size.
+        for (const Node& box : plan)
+            EXPECT_TRUE(box.others || stack.last().nodes.contains(box)) << box.id.toStdString();
+        if (c.bucketGB > 0)
+            expectBucket(plan, c.members, c.bucketGB, c.realGB);
     }
 }
 
@@ -72,8 +97,9 @@
     // The small node comes first in the level; the bucket still stands last.
     const QList<Node> plan = model.plan(10000, level({0.1, 5, 4.9, 0.2}, 2));
     EXPECT_EQ(ids(plan), (QStringList{"f:/n1", "f:/n2", "others-2"}));
-    EXPECT_EQ(ids(*plan.last().others), (QStringList{"f:/n0", "f:/n3"}));
-    EXPECT_DOUBLE_EQ(AppModel::realSize(plan.last()), 0.1 + 0.2);
+    // c = 10000 / 10.2, so the bucket is raised to 5.9976 GB.
+    expectBucket(plan, {"f:/n0", "f:/n3"}, 5880 * 10.2 / 10000, 0.1 + 0.2);
+    EXPECT_GT(plan.last().gb, plan.first().gb) << "last although drawn largest";
     EXPECT_DOUBLE_EQ(AppModel::realSize(plan.first()), 5);
 
     load();
@@ -86,6 +112,16 @@
     QList<DiskLevel> stack = level({6, 3, 0.5, 0.4});
     EXPECT_EQ(ids(model.plan(100000, stack)), (QStringList{"f:/n0", "f:/n1", "f:/n2", "others-1"}));
     EXPECT_EQ(ids(model.plan(100000, stack)), (QStringList{"f:/n0", "f:/n1", "f:/n2", "others-1"}));
+
+    expectBucket(model.plan(100000, stack), {"f:/n3"}, 5880 * 9.9 / 100000, 0.4);
+
+    // Changes that leave the ids alone: only the bucket's sizes tell them.
+    const QStringList same{"f:/n0", "f:/n1", "f:/n2", "others-1"};
+    EXPECT_EQ(ids(model.plan(95000, stack)), same);
+    expectBucket(model.plan(95000, stack), {"f:/n3"}, 5880 * 9.9 / 95000, 0.4);
+    stack.last().nodes[3].gb = 0.3;
+    EXPECT_EQ(ids(model.plan(95000, stack)), same);
+    expectBucket(model.plan(95000, stack), {"f:/n3"}, 5880 * 9.8 / 95000, 0.3);
 
     stack.last().nodes[3].gb = 2; // changed in place, in the list the plan saw
     EXPECT_EQ(ids(model.plan(100000, stack)), (QStringList{"f:/n0", "f:/n1", "f:/n2", "f:/n3"}));
